The upgrade tests leave gaps. The five-field test opens an older database twice so that the second open adds nothing, yet it counts only a few named fields, so any other addition goes unnoticed. No upgrade test moves a row between `Clocks` and `Archive` in an upgraded file, although those moves copy by position. `addMissingFields` has no direct test of its contract. The code that lays out an older database is also written out twice. Please close these gaps and keep that setup in one place, without weakening any existing check.

The five-field test replays the current CREATE statements into an old file, removes some fields and opens the file twice through `Database`. Inside the loop it counts `club` and `Province` in `Pigeons`, and a field equal to NEUTRE in upper case in `Races`, `Clocks` and `Archive`. Those counts prove that the named fields exist once. They say nothing about any other field or table, so the statement that a second open adds nothing is only partly tested.

A concrete case shows the hole. Suppose a faulty upgrade appends a field called Extra to `Races` on the second open. Under the present lines, the second run still finds `club` once, `Province` once and NEUTRE once in each of the three tables, so these counts pass. If the fields of all schema tables are recorded after the first open and compared after the second, `Races` has one name more in the second run and the comparison fails there.

I want that record to be exact: table name mapped to the field names in their order, with their casing as stored. The upgrade may legitimately add fields on the first open, so the reference has to come from the upgraded file after its first open, not from a fresh database. A comparison with a fresh database would also bring in questions of field order, because the older `Racepoints` in this test is written by hand. Comparing the file with itself avoids both problems and asks precisely whether the second open changed anything.

In the first run the record is compared with itself, which is trivially true. I accept that, because the real check belongs to the second run and `SCOPED_TRACE(run)` already tells the reader which open failed. The comparison has to happen before the test inserts its rows, although those inserts do not change fields anyway. The table list comes from `schemaTables()`, which names every table the program reads or writes, so a table added to the schema later is covered without touching this test.

The second gap concerns the archive. Moves between `Clocks` and `Archive` use INSERT with SELECT *, which pairs fields by position. In an upgraded file, `neutre` may stand somewhere other than in a fresh table, since SQLite appends a field that is added with ALTER TABLE. That is harmless as long as both tables receive it in the same position. The lines that count NEUTRE in the two tables do not look at the position at all.

So I want a test that takes `neutre` away from both tables, stores a clock row as the older release would have, opens the file and compares the two field lists in order. I compare them in upper case because the present check on `neutre` already treats casing as irrelevant, and a different casing does not disturb a positional copy. The order is what must agree.

The field lists alone would probably be enough, but moving a row shows the consequence in terms a maintainer cares about. The row has ring 'B-1' and snelheid 1234.5 before the upgrade, and gets neutre '050000' afterwards. It should read B-1|1234.5|050000 in `Archive`, and the same again once it is back in `Clocks`. The leading zero matters, because it would vanish if the value passed through a numeric field.

Reading the row while it is in `Archive` is deliberate. A round trip by position can undo its own mistake: a value that lands under the wrong name on the way out returns to its proper place on the way back, unless the type of the field altered it meanwhile. Looking by name at the halfway point catches that, and the final read confirms that the row comes back whole.

I do not extend the order check to `Pigeons` and `Pigeonsar`. The five-field setup removes `club` and `Province` from `Pigeons` only, so a difference in order there could be a product of the way the test builds its file. `Clocks` and `Archive` both lose the same field, which makes the expectation well founded.

The third gap is `addMissingFields`. Its contract is to add to one table every field of another that it lacks, declared the same way, with names compared without regard to case. Two small tables of the test's own make that checkable. The source has ID, Name, Extra and Speed, while the target has ID and NAME. After the call the target should hold exactly EXTRA, ID, NAME and SPEED once sorted in upper case, and a second call should leave the same four. Sorting keeps the test from demanding an order that the contract does not promise.

For the phrase about being declared the same way, I prefer to observe behaviour over comparing declaration text. Storing the number 50 in Extra and the text '12.5' in Speed should give the types text and real, because TEXT and REAL affinity convert them. If the fields arrived without a type, SQLite would keep 50 as an integer and '12.5' as text, and the check would fail. This is the same technique that `typeof` already offers for stored values, and it does not depend on how the declaration is spelled.

The new archive test needs an older file too, which would make a third copy of the loop over `sqlite_master`. The two copies that exist are identical apart from comments and indentation: they open a temporary database, select the CREATE statements except those of the engine's own tables, and run each on the old file. I move this into one function that takes the open old connection. The statements that take fields away stay in each test, since they are what distinguishes the cases and a reader wants them next to the expectations.

Passing the connection instead of a path also keeps its lifetime where it is now. The tests close the old file by leaving an inner block before `Database` opens it, and that stays visible in each of them. The temporary database with the current tables closes when the function returns, which is slightly earlier than today. The statements that follow work on the old file alone, so they do not need it.

Counting fields regardless of case is also spelled out twice with a lambda, for NEUTRE and for LATITUDE and LONGITUDE. One function returning the names in upper case lets both places use `std::count`, and both new tests need it as well. The counts remain exactly 1, so no check becomes weaker. The exact-case checks on `club` and `Province` must stay as they are, because moving them to upper case would accept a casing that they reject today. I also include `<algorithm>` directly for `std::count` and `std::sort`, and `<map>` for the record of fields; nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include "lib/masterdata/menu_checks.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zephra;
 
@@ -22,6 +24,39 @@
         names.push_back(st.getColumn(0).getString());
     }
     return names;
+}
+
+// The same names in upper case, for checks in which the casing of a field does not matter.
+std::vector<std::string> upperFieldNames(Database& db, const std::string& table) {
+    auto names = fieldNames(db, table);
+    for (auto& name : names) {
+        name = upperAscii(name);
+    }
+    return names;
+}
+
+using FieldsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The fields of every table of the schema, to tell whether anything changed between two opens.
+FieldsByTable fieldsOfEveryTable(Database& db) {
+    FieldsByTable fields;
+    for (const auto& table : schemaTables()) {
+        fields[table] = fieldNames(db, table);
+    }
+    return fields;
+}
+
+// Replays the CREATE statement of every current table into an empty database, from which a test
+// then takes away what an older release lacked. Names starting with sqlite_ are skipped because
+// the engine makes those tables itself.
+void copyCurrentTables(SQLite::Database& old) {
+    test::TempDatabase fresh;
+    SQLite::Statement st(
+        fresh.db().sql(),
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (st.executeStep()) {
+        old.exec(st.getColumn(0).getString());
+    }
 }
 
 // Binary mode writes every byte unchanged, including the NULs of the Jet header built below.
@@ -95,16 +130,8 @@
     {
         // The inner block closes this connection before Database opens the file.
         SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        test::TempDatabase fresh;
         // Copy the current tables, then take away the fields an older release lacked.
-        SQLite::Statement st(
-            fresh.db().sql(),
-            "SELECT sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        // Replays each table's CREATE statement; names starting with sqlite_ are skipped because
-        // the engine makes those tables itself.
-        while (st.executeStep()) {
-            old.exec(st.getColumn(0).getString());
-        }
+        copyCurrentTables(old);
         old.exec("ALTER TABLE Pigeons DROP COLUMN club");
         old.exec("ALTER TABLE Pigeons DROP COLUMN Province");
         old.exec("ALTER TABLE Races DROP COLUMN neutre");
@@ -117,21 +144,24 @@
         // Existing data that must survive the upgrade.
         old.exec("INSERT INTO Races (flight, neutral) VALUES ('Orleans', '210000')");
     }
+    FieldsByTable afterFirstOpen;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Database db(file);
+        if (run == 0) {
+            afterFirstOpen = fieldsOfEveryTable(db);
+        }
+        // Covers every table and field, so the second open cannot add anything unnoticed.
+        EXPECT_EQ(fieldsOfEveryTable(db), afterFirstOpen);
         const auto pigeons = fieldNames(db, "Pigeons");
         // Exactly one: a missing field gives 0 and a field added twice gives 2.
         EXPECT_EQ(std::count(pigeons.begin(), pigeons.end(), "club"), 1);
         EXPECT_EQ(std::count(pigeons.begin(), pigeons.end(), "Province"), 1);
         for (const char* table : {"Races", "Clocks", "Archive"}) {
-            const auto fields = fieldNames(db, table);
             // Compared in upper case, so a field already there under other casing counts as the
             // same field.
-            EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
-                                    [](const std::string& f) { return upperAscii(f) == "NEUTRE"; }),
-                      1)
-                << table;
+            const auto fields = upperFieldNames(db, table);
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), "NEUTRE"), 1) << table;
         }
         // The new fields take empty text; race_code takes none at all.
         db.execute("INSERT INTO Pigeons (vlucht, club, Province) VALUES (1, '', '')");
@@ -174,13 +204,7 @@
         const auto file = folder / (std::string(c.name) + ".mdb");
         {
             SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            test::TempDatabase fresh;
-            SQLite::Statement st(
-                fresh.db().sql(),
-                "SELECT sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-            while (st.executeStep()) {
-                old.exec(st.getColumn(0).getString());
-            }
+            copyCurrentTables(old);
             old.exec("ALTER TABLE Fancier DROP COLUMN Latitude");
             old.exec("ALTER TABLE Fancier DROP COLUMN Longitude");
             old.exec("INSERT INTO Fancier (Licence, name) VALUES ('B-1', 'Peeters')");
@@ -194,12 +218,9 @@
             // Latitude and Longitude appear with different casing across the tables, so each is
             // matched in upper case and must occur exactly once.
             for (const char* table : {"Fancier", "Racepoints"}) {
-                const auto fields = fieldNames(db, table);
+                const auto fields = upperFieldNames(db, table);
                 for (const char* wanted : {"LATITUDE", "LONGITUDE"}) {
-                    EXPECT_EQ(std::count_if(
-                                  fields.begin(), fields.end(),
-                                  [&](const std::string& f) { return upperAscii(f) == wanted; }),
-                              1)
+                    EXPECT_EQ(std::count(fields.begin(), fields.end(), wanted), 1)
                         << table << " " << wanted;
                 }
             }
@@ -231,6 +252,50 @@
     EXPECT_TRUE(addFieldIfMissing(t.db().sql(), "Races", "Extra", FieldType::Text, 6, true));
     EXPECT_THROW(addFieldIfMissing(t.db().sql(), "NoSuchTable", "x", FieldType::Text, 6, true),
                  SQLite::Exception);
+}
+
+// A field added by the upgrade need not stand where a fresh table has it. The archive moves copy
+// by position, so Clocks and Archive must still agree on the order of their fields.
+TEST(Upgrade, RowMovesToArchiveAndBackInAnUpgradedDatabase) {
+    test::TempFolder folder;
+    const auto file = folder / "old.mdb";
+    {
+        SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        copyCurrentTables(old);
+        old.exec("ALTER TABLE Clocks DROP COLUMN neutre");
+        old.exec("ALTER TABLE Archive DROP COLUMN neutre");
+        old.exec("INSERT INTO Clocks (vlucht, ring, snelheid) VALUES (7, 'B-1', 1234.5)");
+    }
+    Database db(file);
+    EXPECT_EQ(upperFieldNames(db, "Archive"), upperFieldNames(db, "Clocks"));
+    db.execute("UPDATE Clocks SET neutre = '050000' WHERE vlucht = 7");
+    const std::string row = "SELECT ring || '|' || snelheid || '|' || neutre FROM ";
+    db.execute("INSERT INTO Archive SELECT * FROM Clocks WHERE Clocks.vlucht = 7");
+    db.execute("DELETE FROM Clocks WHERE vlucht = 7");
+    // Read halfway too: the move back could put values right that were under the wrong name here.
+    EXPECT_EQ(db.queryText(row + "Archive"), "B-1|1234.5|050000");
+    db.execute("INSERT INTO Clocks SELECT * FROM Archive WHERE Archive.vlucht = 7");
+    EXPECT_EQ(db.queryText(row + "Clocks"), "B-1|1234.5|050000");
+}
+
+TEST(Upgrade, MissingFieldsAreAddedOnceAsTheyAreDeclared) {
+    test::TempDatabase t;
+    auto& db = t.db();
+    db.sql().exec("CREATE TABLE Wide (ID INTEGER, Name TEXT, Extra TEXT, Speed REAL)");
+    // NAME is the Name of the other table under other casing, so it is not missing.
+    db.sql().exec("CREATE TABLE Narrow (ID INTEGER, NAME TEXT)");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        addMissingFields(db.sql(), "Wide", "Narrow");
+        auto fields = upperFieldNames(db, "Narrow");
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(fields, (std::vector<std::string>{"EXTRA", "ID", "NAME", "SPEED"}));
+    }
+    // A number given to the text field and a text given to the number field are both converted
+    // only if the fields kept their types.
+    db.execute("INSERT INTO Narrow (Extra, Speed) VALUES (50, '12.5')");
+    EXPECT_EQ(db.queryText("SELECT typeof(Extra) || '|' || typeof(Speed) FROM Narrow"),
+              "text|real");
 }
 
 // Each file must be refused with a message that names the file and the reason, and its bytes must
